The checks on the generated start folder let damaged output through. A folder or an empty file passes as a written file. The comparison of two generator runs only follows the files of the first run, and a difference is reported without its position. Images cut short can also pass, because the texture loader accepts a short TGA and leaves the missing texels 0.

Require real, non-empty files, with the exact size for the physics files and the pack. Compare both runs in both directions and say where bytes first differ. Fail when a texture, prop texture or backdrop is shorter than its own header requires.

The weakness lies in how these tests look at the generated tree as files, as opposed to what the game's loaders make of it. `fileexists` returns 1 for whatever `stat` finds, and its own comment says that this includes a folder. An empty `horncrg.wav`, or a folder called `demo.tvm`, therefore satisfies `EveryFileIsWritten`. Later tests would probably trip over most such cases, but the test whose name promises that the file is written should be the one that fails.

The second gap is in `EveryRunWritesTheSameBytes`. It walks `generatedstartfolder()` with `nftw`, and `comparefile` opens a twin of each file in the second folder. Nothing walks the second folder. If the second run writes an extra file, say `/files/extra.tvl`, no callback ever sees that path. `compared` and `differing` keep the values they would have without it, and the test passes although the two runs did not write the same tree.

The comparison is also awkward in smaller ways. `readwhole` returns the word "missing" for a file that it cannot open, so an absent twin is reported as a file that differs. A real file holding exactly those seven bytes would even compare equal to an absent one. The counters are never reset, and the comment above them admits that they serve one walk only, so a second walk in the other direction cannot simply be added.

The third gap matters most to a player, because nothing else would notice it. The contract of `readtexturefile` is that a short TGA leaves the missing texels 0 and still fills the slot. For the vehicle textures the test checks only the return value, that the sides are equal, and that they are powers of two. All of these come from the header, so a file that loses its lower half still passes.

A concrete case is a 64 by 64 vehicle texture with 24 bits per texel. Its header calls for 18 + 64 * 64 * 3 = 12306 bytes, assuming an empty identification field. Suppose that only 6000 bytes reach the disk. Today `readtexturefile` returns 1, the width and height are both 64, and every check on that file succeeds. With a size check, 6000 is compared with 12306 and the test fails, naming the file as cut short.

The check can either inspect the loaded pixels or compare the file's length with its header. Pixels are a poor witness, since black texels are legitimate and transparent ones are expected in the cloud and water textures. The header states exactly how many bytes have to follow, so I read the raw file and work out the required size from it. I ask for at least that size and not for equality, because trailing bytes are harmless to a reader and a TGA may carry a footer.

For TGA the size is the 18-byte header, plus the identification field whose length is in byte 0, plus width times height times bytes per texel. For BMP it is the offset of the rows plus the height times the row length, where each row is padded to a multiple of four bytes. A negative BMP height marks rows stored from the top down, so I take its absolute value. Without that, such an image would yield a required size below its own header.

These formulas are easy to get subtly wrong, and a mistake on the low side would make the new check pass quietly. I therefore want a small test of the arithmetic on hand-made headers. A 2 by 3 TGA at 32 bits with a 5-byte identification field needs 18 + 5 + 24 = 47 bytes. A BMP 3 texels wide and 2 high at 24 bits has 9 bytes of colour per row, padded to 12, so it needs 54 + 24 = 78. The same BMP with a height of -2 must give 78 as well.

The image check belongs beside the tests that already load each image, because they hold the lists of names. The texture test knows which surface textures have a low-detail version, the backdrop test covers the BMP files, and the model test gathers the prop names from the levels. In each of them I call the check after `leavestartfolder()`. The path is built from `generatedstartfolder()`, and this way it is used from the test's own working folder, just as the presence test uses it.

I leave the `.tvo` models out of the size check. `readmodelfile` already reports a short or overlong file as `MODELREFUSED`, and the model test asserts `MODELLOADED`, so such a check would repeat what the loader guarantees. The sounds only gain the rule that they must not be empty. The physics files and the pack do have fixed sizes, published as `OBJECTPHYSICSFILESIZE`, which is 200, and `MAPPACKFILESIZE`, which is 1672, so for those the presence test can demand equality.

For the two runs, I prefer reading each folder into a map from relative path to contents over a second callback that walks in the opposite direction. With two maps the comparison becomes ordinary code in the test body, and an absent file is an absent key, so the marker text is no longer needed. `nftw` still gives its callback no user pointer, so two file-level variables have to remain. The function that starts a walk sets both of them each time, which lets it run twice.

The cost is that both trees are in memory at once, where today there is one pair of files. The largest files are probably the levels, at a megabyte or so each, and a pack of at most 15 levels keeps the total modest for a test. The result of `nftw` is ignored today. I check that it is 0, because a walk that stops early would otherwise look like a smaller tree. A file that cannot be read should also fail by name.

When contents differ, the message should help to find the generator at fault. For contents `abcd` and `abXd`, today's message only says that the file differs between two runs. The new message gives byte 2 as the first difference, along with both sizes. If one file is a prefix of the other, the position equals the shorter length, which points directly at truncation. The rule that more than 50 files must be found stays, now applied to the number of files in the first tree.

No existing requirement is relaxed by this. Non-emptiness implies presence, and each file that differed or lacked a twin before still produces a failure. The reverse direction should hold on a healthy program, since `generateeverything` writes both trees, unless some other test removes a file from the shared start folder, which I consider unlikely. I also include `<algorithm>`, because the position search uses `std::min` and the file should not depend on another header to bring it in.

@@ -1,9 +1,11 @@
 // The generated start folder: every file loads through the game's own
 // loaders, textures tile, engine sounds loop cleanly, models are closed
-// solids that fit their physics, and the demo pack has what it promises.
+// solids that fit their physics, the demo pack has what it promises, images
+// are as long as their headers require, and two runs write the same tree.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +41,14 @@
 // one left there.
 const int SCRATCHSLOT = 300;
 
-// Takes a path relative to the generated start folder and returns 1 when stat finds anything
-// there, whether a file or a folder.
-int fileexists(const std::string &path)
+// Takes a path relative to the generated start folder and returns the size in bytes of the regular
+// file there, or -1 when there is none. A folder of that name counts as none.
+long long filebytes(const std::string &path)
 {
 	struct stat st;
-	return stat((std::string(generatedstartfolder()) + "/" + path).c_str(), &st) == 0;
+	if (stat((std::string(generatedstartfolder()) + "/" + path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+		return -1;
+	return st.st_size;
 }
 
 int ispoweroftwo(int n)
@@ -97,73 +101,79 @@
 
 }  // namespace
 
-// Checks only that each file is present; the later tests check that the files load and what they
-// hold.
+// Checks that each file is present and not empty, and that the physics files and the pack have
+// their fixed sizes; the later tests check that the files load and what they hold.
 TEST(GeneratedData, EveryFileIsWritten)
 {
 	ASSERT_EQ(generationfailures(), 0);
 	for (const char *name : vehiclemodels) {
-		EXPECT_TRUE(fileexists(std::string("object/") + name + ".tvo")) << name;
-		EXPECT_TRUE(fileexists(std::string("texture/") + name + ".tga")) << name;
-		EXPECT_TRUE(fileexists(std::string("texturelow/") + name + ".tga")) << name;
+		EXPECT_GT(filebytes(std::string("object/") + name + ".tvo"), 0) << name;
+		EXPECT_GT(filebytes(std::string("texture/") + name + ".tga"), 0) << name;
+		EXPECT_GT(filebytes(std::string("texturelow/") + name + ".tga"), 0) << name;
 	}
 	for (const char *name : {"object00.tvp", "object05.tvp", "object17.tvp"})
-		EXPECT_TRUE(fileexists(std::string("object/") + name)) << name;
+		EXPECT_EQ(filebytes(std::string("object/") + name), OBJECTPHYSICSFILESIZE) << name;
 	for (const char *name : soundfiles)
-		EXPECT_TRUE(fileexists(std::string("sound/") + name)) << name;
+		EXPECT_GT(filebytes(std::string("sound/") + name), 0) << name;
 	for (const char *name : {"splashblack.bmp", "title.bmp", "bgtitle.bmp", "tile.bmp"})
-		EXPECT_TRUE(fileexists(std::string("texture/") + name)) << name;
-	EXPECT_TRUE(fileexists("files/demo.tvm"));
+		EXPECT_GT(filebytes(std::string("texture/") + name), 0) << name;
+	EXPECT_EQ(filebytes("files/demo.tvm"), MAPPACKFILESIZE);
 }
 
 namespace {
 
-// Shared with comparefile, because nftw's callback takes no user pointer. The two counters start
-// at zero and are never reset, so they serve one walk.
-const char *comparedfolder;
-int differing;
-int compared;
-
-std::string readwhole(const char *path)
-{
-	std::string bytes;
+// The bytes of each regular file in a folder, by the file's path below that folder.
+typedef std::map<std::string, std::string> filetree;
+
+// Shared with collectfile, because nftw's callback takes no user pointer. readtree sets both
+// before each walk.
+filetree *walkedtree;
+size_t rootlength;
+
+// Appends the file's contents to bytes; returns 1 when it was opened and read to its end.
+int readwhole(const char *path, std::string *bytes)
+{
 	FILE *f = fopen(path, "rb");
-	// A file that cannot be opened reads as this marker. A file missing from the second run
-	// therefore differs from its real twin.
 	if (!f)
-		return "missing";
+		return 0;
 	char buffer[65536];
 	size_t n;
 	while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-		bytes.append(buffer, n);
+		bytes->append(buffer, n);
+	int whole = !ferror(f);
 	fclose(f);
-	return bytes;
-}
-
-int comparefile(const char *path, const struct stat *, int kind, struct FTW *)
-{
-	// Only regular files are compared; folders and other entries are passed over. Returning 0
+	return whole;
+}
+
+int collectfile(const char *path, const struct stat *, int kind, struct FTW *)
+{
+	// Only regular files are collected; folders and other entries are passed over. Returning 0
 	// keeps nftw walking.
 	if (kind != FTW_F)
 		return 0;
-	// Strips the generated folder's prefix from the walked path. The remainder, appended to the
-	// second folder, names the same file there.
-	std::string relative = path + strlen(generatedstartfolder());
-	std::string twin = std::string(comparedfolder) + relative;
-	compared++;
-	if (readwhole(path) != readwhole(twin.c_str())) {
-		differing++;
-		ADD_FAILURE() << relative << " differs between two runs";
-	}
+	// Without the folder's prefix, the same file has the same key in the trees of both runs.
+	std::string *bytes = &(*walkedtree)[path + rootlength];
+	EXPECT_TRUE(readwhole(path, bytes)) << path << " cannot be read";
 	return 0;
 }
 
+filetree readtree(const char *root)
+{
+	filetree tree;
+	walkedtree = &tree;
+	rootlength = strlen(root);
+	// FTW_PHYS walks links without following them; 16 caps the descriptors nftw holds open.
+	EXPECT_EQ(nftw(root, collectfile, 16, FTW_PHYS), 0) << root;
+	walkedtree = nullptr;
+	return tree;
+}
+
 }  // namespace
 
 TEST(GeneratedData, EveryRunWritesTheSameBytes)
 {
-	// Generates the whole tree a second time into a fresh temporary folder and then compares every
-	// file byte for byte.
+	// Generates the whole tree a second time into a fresh temporary folder and then compares the
+	// two trees byte for byte, looking for files missing from either.
 	char second[] = "/tmp/tvgendataXXXXXX";
 	ASSERT_TRUE(mkdtemp(second));
 	char here[PATHSIZE];
@@ -174,14 +184,90 @@
 	// leave later tests running in the temporary folder.
 	ASSERT_EQ(chdir(here), 0);
 	EXPECT_EQ(failed, 0);
-	comparedfolder = second;
-	// FTW_PHYS walks links without following them; 16 caps the descriptors nftw holds open.
-	nftw(generatedstartfolder(), comparefile, 16, FTW_PHYS);
+	filetree before = readtree(generatedstartfolder());
+	filetree after = readtree(second);
 	removefolder(second);
-	// More than 50 compared files shows that the walk actually visited the tree, not just an empty
-	// folder.
-	EXPECT_GT(compared, 50);
-	EXPECT_EQ(differing, 0);
+	// More than 50 files shows that the walk actually visited the tree, not just an empty folder.
+	EXPECT_GT(before.size(), 50u);
+	for (const auto &file : before) {
+		auto twin = after.find(file.first);
+		if (twin == after.end()) {
+			ADD_FAILURE() << file.first << " is missing from the second run";
+			continue;
+		}
+		const std::string &a = file.second, &b = twin->second;
+		if (a == b)
+			continue;
+		// When one file is the beginning of the other, this stops at the shorter one's end.
+		size_t at = 0;
+		while (at < std::min(a.size(), b.size()) && a[at] == b[at])
+			at++;
+		ADD_FAILURE() << file.first << " differs between two runs at byte " << at << "; sizes " << a.size() << " and " << b.size();
+	}
+	for (const auto &file : after)
+		EXPECT_TRUE(before.count(file.first)) << file.first << " is written by the second run only";
+}
+
+namespace {
+
+// The unsigned little-endian number in count bytes of an image header.
+long long headerfield(const std::string &bytes, int at, int count)
+{
+	long long value = 0;
+	for (int i = count - 1; i >= 0; i--)
+		value = value * 256 + (unsigned char)bytes[at + i];
+	return value;
+}
+
+// The size a TGA header calls for: itself, the identification field and the texels.
+long long tgabytes(const std::string &bytes)
+{
+	long long texels = headerfield(bytes, 12, 2) * headerfield(bytes, 14, 2);
+	return 18 + headerfield(bytes, 0, 1) + texels * (headerfield(bytes, 16, 1) / 8);
+}
+
+// The size a BMP header calls for: the offset of the rows, then the rows, each padded to a
+// multiple of 4 bytes. A negative height marks rows stored from the top down.
+long long bmpbytes(const std::string &bytes)
+{
+	long long rowbytes = (headerfield(bytes, 18, 4) * headerfield(bytes, 28, 2) + 31) / 32 * 4;
+	long long rows = (int)headerfield(bytes, 22, 4);
+	return headerfield(bytes, 10, 4) + rowbytes * (rows < 0 ? -rows : rows);
+}
+
+// Takes a path relative to the generated start folder, of a ".tga" or ".bmp" file, and expects
+// the file to be at least as long as its header requires.
+void expectwholeimage(const std::string &path)
+{
+	std::string bytes;
+	ASSERT_TRUE(readwhole((std::string(generatedstartfolder()) + "/" + path).c_str(), &bytes)) << path;
+	int tga = path.find(".tga") != std::string::npos;
+	long long size = (long long)bytes.size(), header = tga ? 18 : 54;
+	ASSERT_GE(size, header) << path << " ends inside its header";
+	long long needed = tga ? tgabytes(bytes) : bmpbytes(bytes);
+	EXPECT_GT(needed, header) << path << " has no texels";
+	EXPECT_GE(size, needed) << path << " is cut short";
+}
+
+}  // namespace
+
+// The size rules themselves, on headers small enough to work out by hand.
+TEST(GeneratedData, ImageSizesFollowFromTheirHeaders)
+{
+	std::string tga(18, '\0');
+	tga[0] = 5;    // identification field
+	tga[12] = 2;   // width
+	tga[14] = 3;   // height
+	tga[16] = 32;  // bits per texel
+	EXPECT_EQ(tgabytes(tga), 18 + 5 + 2 * 3 * 4);
+	std::string bmp(54, '\0');
+	bmp[10] = 54;  // offset of the rows
+	bmp[18] = 3;   // width: 9 bytes of colour, padded to 12
+	bmp[22] = 2;   // height
+	bmp[28] = 24;  // bits per texel
+	EXPECT_EQ(bmpbytes(bmp), 54 + 2 * 12);
+	bmp.replace(22, 4, "\xfe\xff\xff\xff");  // height -2
+	EXPECT_EQ(bmpbytes(bmp), 54 + 2 * 12);
 }
 
 TEST(GeneratedData, TexturesAreSquarePowersOfTwoWithAlphaWhereBlended)
@@ -227,6 +313,16 @@
 		}
 	}
 	leavestartfolder();
+	// readtexturefile leaves the missing texels of a short file 0 and still returns 1, so the
+	// lengths of the files are checked apart from loading them.
+	for (const expectation &e : all) {
+		expectwholeimage(std::string("texture/") + e.name);
+		if (e.lowdetail)
+			expectwholeimage(std::string("texturelow/") + e.name);
+	}
+	for (const char *name : vehiclemodels)
+		for (const char *folder : {"texture/", "texturelow/"})
+			expectwholeimage(std::string(folder) + name + ".tga");
 }
 
 TEST(GeneratedData, BackdropsFillTheirTiles)
@@ -253,6 +349,8 @@
 	EXPECT_EQ(texture[TEX_TILE].width, 128);
 	EXPECT_EQ(texture[TEX_TILE].height, 128);
 	leavestartfolder();
+	for (const char *name : {"splashblack.bmp", "title.bmp", "bgtitle.bmp", "tile.bmp"})
+		expectwholeimage(std::string("texture/") + name);
 }
 
 TEST(GeneratedData, SoundsAreMonoAndEnginesLoopWithoutAClick)
@@ -389,6 +487,9 @@
 		for (int low = 0; low <= 1; low++)
 			EXPECT_EQ(readtexturefile(SCRATCHSLOT, (name + ".tga").c_str(), 1, low), 1) << name;
 	leavestartfolder();
+	for (const std::string &name : props)
+		for (const char *folder : {"texture/", "texturelow/"})
+			expectwholeimage(folder + name + ".tga");
 	freemodel(&m);
 }
 
